The web submission test is meant to show that the address reaches the submission page with its percent codes intact. It only looks at the request its own server receives. The answer is a fixed "Received" text, and the test never looks at what the browser makes of it. Nothing therefore shows that a web page reading its own address gets the right fields. Have the test also check, from the page loaded in the browser, that the field names arrive in order and that the squadron number and the upload file path read correctly, including the demo folder's percent sign, plus, ampersand and blanks.

The loopback server in this test answers as soon as the request holds a blank line, and the answer is a fixed document whose body says "Received". The check just before the end of the test looks at the raw bytes of FileName on the wire and expects "/Alder%20%252B%2B%20%26%20Sound/data/Rostrelv3/R318_Upload.txt&". The comment above it gives the reason: a "+" would reach the page as a blank. That is a statement about a page, yet no page ever reads the address here. The test relies on its own understanding of how a page decodes a query.

I want the page itself to give the answer. The natural place is the document the server sends, because the browser already loads it. If that document carries a short script that builds URLSearchParams from location.search and writes each field as "name=value" on its own line, the browser applies the same decoding a real submission page would meet. The static text has no other use, so replacing it loses no check.

The alternative is to decode the captured request a second time in C++, turning "+" into a blank before resolving percent codes. That would only repeat the rule in the test's own words, and a mistake in my reading of the rule would go unnoticed. Sending the fields back to the server in a second request would also work, but it needs a second kind of request and a way to tell the two apart. Reading the browser's own output is simpler. The script that starts the browser should already direct the dumped document into dom.html, and the new reading code depends on that file name.

That file probably exists, empty, from the moment the browser starts, so its existence says nothing about completion. Waiting for the process to end is not reliable either: running() uses kill with signal 0, which still succeeds for a process that has ended but has not been reaped. I therefore treat the page as absent until the text contains the closing html tag. The served document has that tag only at its very end, so a partly written file reads as empty and the wait goes on.

The dumped document is markup, not plain text. With the demo folder the FileName line is stored with "Alder %2B+ &amp; Sound", because an ampersand in text is written as a character reference. The reader takes what lies between the pre tags, resolves the references for "<" and ">" first and the one for the ampersand last, and then splits the text into lines. Resolving the ampersand last matters, since otherwise a literal "&amp;lt;" in a value would be resolved twice. The script's own source also appears in the dump, but it names the element as 'pre' without angle brackets, and the element comes before the script, so the search finds the right one.

Take the folder part of FileName as an example. On the wire it is "Alder%20%252B%2B%20%26%20Sound". Today the browser shows "Received" whatever arrives. With the new page, the fourth line ends in the upload path, and its folder reads "Alder %2B+ & Sound". Had the plus been sent as a bare "+", the page would read "Alder %2B  & Sound", with a blank in its place, and the comparison with session.UploadFilePath would fail.

I compare the six field names in order, then the values of OrgNum and FileName. The names would expose an unescaped ampersand, because the path would then break into an extra field. OrgNum confirms that the first field survives the "?" boundary. I leave the other values out of the page check: an officer's e-mail address could contain a plus, and this test is not the place to settle how that should be sent.

The extra wait allows 60 seconds, in keeping with the browser's own limit of a minute given in the class comment, so waiting longer would gain little. Its failure text says that the browser wrote no page, which separates a browser that never finished loading from one that loaded the page with wrong fields. The raw check and the check that the upload file exists both stay as they are and run first. The class comment should also mention dom.html, since the test now depends on it.

@@ -30,8 +30,17 @@
     return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0;
 }
 
+// The submission page as the server answers it. Its script reads the fields of the page's address, as any web
+// page does, and lists them in the <pre>, one "name=value" to a line.
+constexpr char kSubmitPage[] = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n"
+                               "<html><body><pre></pre><script>"
+                               "document.querySelector('pre').textContent = "
+                               "Array.from(new URLSearchParams(location.search), f => f.join('=')).join('\\n');"
+                               "</script></body></html>";
+
 // The default web browser of this test's desktop: a script that starts headless Chromium in a process group of
-// its own (timeout makes one and ends it after a minute), its process id in browser.pid.
+// its own (timeout makes one and ends it after a minute), its process id in browser.pid and the page it has
+// loaded in dom.html.
 class TestBrowser
 {
 public:
@@ -65,6 +74,25 @@
         return f.open(QIODevice::ReadOnly) ? pid_t(f.readAll().trimmed().toInt()) : 0;
     }
     bool running() const { return pid() > 0 && ::kill(pid(), 0) == 0; }
+    // The markup of the page the browser has loaded; empty until all of it is written.
+    QString page() const
+    {
+        QFile f(m_dir.filePath("dom.html"));
+        const QString html = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        return html.contains("</html>") ? html : QString();
+    }
+    // The lines that the submission page lists in its <pre>, as plain text.
+    QStringList listedFields() const
+    {
+        const QString html = page();
+        const qsizetype start = html.indexOf("<pre>");
+        const qsizetype end = html.indexOf("</pre>");
+        if (start < 0 || end < start)
+            return {};
+        QString text = html.mid(start + 5, end - start - 5);
+        text.replace("&lt;", "<").replace("&gt;", ">").replace("&amp;", "&");
+        return text.split(QLatin1Char('\n'));
+    }
     // Ends the browser's process group with every helper it left.
     ~TestBrowser()
     {
@@ -99,7 +127,7 @@
             connect(s, &QTcpSocket::readyRead, s, [&request, s] {
                 request += s->readAll();
                 if (request.contains("\r\n\r\n")) {
-                    s->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html><body>Received</body></html>");
+                    s->write(kSubmitPage);
                     s->disconnectFromHost();
                 }
             });
@@ -148,6 +176,15 @@
         const QByteArray raw = target.mid(target.indexOf("FileName="));
         QVERIFY2(raw.contains("/Alder%20%252B%2B%20%26%20Sound/data/Rostrelv3/R318_Upload.txt&"), raw);
         QVERIFY(QFile::exists(session.UploadFilePath));
+        // The page in the browser reads the same fields from its address, the path with its signs and blanks.
+        QVERIFY2(QTest::qWaitFor([&] { return !browser.page().isEmpty(); }, 60000), "the browser wrote no page");
+        const QStringList listed = browser.listedFields();
+        QStringList names;
+        for (const QString& field : listed)
+            names << field.left(field.indexOf(QLatin1Char('=')));
+        QCOMPARE(names, (QStringList{"OrgNum", "Email", "SubCert", "FileName", "HistYear", "PassWord"}));
+        QCOMPARE(listed.value(0), QString("OrgNum=0143"));
+        QCOMPARE(listed.value(3), QString("FileName=" + session.UploadFilePath));
     }
 };
 
